The tests in this file spell out the arguments for orvctl and orv-sim as one QStringLiteral per word, so a short command such as a scan from 1 to 3 takes several lines and is hard to recognise as a command. Comparing two runs, or checking one against what a user would type, means picking words out of macro noise. Write these commands so that they read like the command lines they stand for. Both programs must still receive exactly the same arguments in the same order, including temporary file paths that contain spaces, and the checks and time limits stay as they are.

Both programs take their arguments as a QStringList, and each list here is built by wrapping every word in its own QStringLiteral. The scan is the plainest case: five words, scan, --from, 1, --to and 3, are spread over two lines of macro calls, and the whole orvctl call takes four. The two access list downloads are worse, because the reader address, the path, the record size and, in the one of 100 records, the pacing option sit in one run of identical-looking tokens. Nothing is wrong with the values. The trouble is that somebody reading the test has to reassemble the command before judging it.

What I want is for the fixed part of each command to be one literal that reads as it would be typed. A small function, words, takes such a line and returns line.split(QLatin1Char(' ')). It goes just before orvctl in the same group of helpers, because orvctl uses it for its own leading options, and so do the RemoteLine constructor and the test functions further down.

The paths are the one thing that must not go into the text. The trace file, the list and the upload target are all made through a TempFiles object, whose folder is a QTemporaryDir, so their location depends on the machine and may contain a space. If the path were formatted into the line and then split, a list at /tmp/my dir/list.txt would become the two arguments /tmp/my and dir/list.txt, and orvctl would get a wrong command. I therefore append paths with the stream operator after the split, so each stays one element whatever it contains. The comment on words states this rule, since it is the mistake a later author is most likely to make. The port in orvctl is treated the same way: it stays a separate element of a two-element list beside --port.

Two alternatives come to mind. QProcess::splitCommand would also do the splitting, but it gives quotes a meaning that no command here needs, and its name is long enough to bring back some of the noise at every call. Passing bare string literals in the braces would be shorter too, but it relies on the implicit conversion from const char* to QString, which a Qt project may well switch off. The consistent use of QStringLiteral and QLatin1Char suggests that this may be so here, and I would have to check the build before relying on it. Splitting a QStringLiteral works either way.

Take the identification as an example. Today the list has five elements: --address, 1, --trace, the path in trace, and identify. With the new form, words turns "--address 1 --trace" into three elements, and the two appended values bring it to the same five in the same order. For the download of 100 records, "--address 2 access download" gives four elements, list is the fifth, and "--record-size 8 --pace answer --verify" gives five more. That makes ten, exactly as in the braces now.

The options that orvctl itself puts in front need the same care. The present list is --port, the port, --network, on, --json and --quiet, followed by args. The new expression yields those six and then args. It matters that --json remains an element of its own, because runOrvctl parses the output rows only when the argument list contains exactly that string. For orv-sim, the value 1,2 contains a comma but no space, so it stays a single argument after --address.

One edge case remains in the split itself. It keeps empty parts, so two spaces in a row would produce an empty argument. Each line I write has single spaces and none at either end, so no empty argument arises.

No new case is needed to pin this down. The existing checks already depend on the arguments being right: the ident text, the addresses found by the scan, the record counts and the verified flag would go wrong if a word were lost or moved. The time limits of 60000, 90000, 120000 and 400000 ms keep their values.

@@ -34,13 +34,19 @@
 
 using Run = orv::test::OrvctlRun;
 
+/// The arguments in a command line, split at each space. A path may contain
+/// spaces itself: append it with << instead of writing it into the line.
+QStringList words(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
+}
+
 /// orvctl with JSON rows and no progress, on port, given at most limitMs.
 Run orvctl(const QString& port, const QStringList& args, int limitMs)
 {
     return orv::test::runOrvctl(QStringLiteral(ORVCTL_PATH),
-                                QStringList{QStringLiteral("--port"), port, QStringLiteral("--network"),
-                                            QStringLiteral("on"), QStringLiteral("--json"), QStringLiteral("--quiet")}
-                                    + args,
+                                QStringList{QStringLiteral("--port"), port}
+                                    + words(QStringLiteral("--network on --json --quiet")) + args,
                                 limitMs);
 }
 
@@ -81,8 +87,7 @@
 /// serving it with a banner, and the proxy in front of the kind of server.
 struct RemoteLine {
     explicit RemoteLine(bool rfc2217)
-        : sim({QStringLiteral("--network"), QStringLiteral("--address"), QStringLiteral("1,2"),
-               QStringLiteral("--dump-records")}),
+        : sim(words(QStringLiteral("--network --address 1,2 --dump-records"))),
           server(sim.device, Banner)
     {
         if (sim.device.isEmpty()) {
@@ -153,9 +158,7 @@
     // The identification; the trace shows the latency used and the banner
     // put aside before the first command.
     const QString trace = files.dir.filePath(QStringLiteral("trace.txt"));
-    Run r = orvctl(line.url,
-                   {QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("--trace"), trace,
-                    QStringLiteral("identify")},
+    Run r = orvctl(line.url, words(QStringLiteral("--address 1 --trace")) << trace << QStringLiteral("identify"),
                    60000);
     QVERIFY2(r.status == 0, qPrintable(text(r)));
     QCOMPARE(r.rows.size(), 1);
@@ -178,10 +181,7 @@
     QCOMPARE(notes[2], QStringLiteral("%1 bytes discarded: received before the first command").arg(BannerBytes));
 
     // A scan over 1 to 3 finds the readers at 1 and 2, and no other.
-    r = orvctl(line.url,
-               {QStringLiteral("scan"), QStringLiteral("--from"), QStringLiteral("1"), QStringLiteral("--to"),
-                QStringLiteral("3")},
-               90000);
+    r = orvctl(line.url, words(QStringLiteral("scan --from 1 --to 3")), 90000);
     QVERIFY2(r.status == 0 || r.status == 1, qPrintable(text(r)));
     QList<int> found;
     for (const QJsonObject& row : r.rows) {
@@ -197,8 +197,8 @@
     QByteArray uploaded;
     const QString list = files.file(QStringLiteral("list.txt"), accessList(20, &uploaded));
     r = orvctl(line.url,
-               {QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("access"), QStringLiteral("download"),
-                list, QStringLiteral("--record-size"), QStringLiteral("8"), QStringLiteral("--verify")},
+               words(QStringLiteral("--address 1 access download"))
+                   << list << words(QStringLiteral("--record-size 8 --verify")),
                120000);
     QVERIFY2(r.status == 0, qPrintable(text(r)));
     QCOMPARE(r.rows.size(), 1);
@@ -207,10 +207,7 @@
     QCOMPARE(r.rows[0].value(QStringLiteral("verified")).toBool(), true);
 
     const QString up = files.dir.filePath(QStringLiteral("up.txt"));
-    r = orvctl(
-        line.url,
-        {QStringLiteral("--address"), QStringLiteral("1"), QStringLiteral("access"), QStringLiteral("upload"), up},
-        120000);
+    r = orvctl(line.url, words(QStringLiteral("--address 1 access upload")) << up, 120000);
     QVERIFY2(r.status == 0, qPrintable(text(r)));
     QCOMPARE(r.rows.size(), 1);
     QCOMPARE(r.rows[0].value(QStringLiteral("records")).toInt(), 20);
@@ -231,9 +228,8 @@
     QByteArray uploaded;
     const QString list = files.file(QStringLiteral("list.txt"), accessList(100, &uploaded));
     const Run r = orvctl(line.url,
-                         {QStringLiteral("--address"), QStringLiteral("2"), QStringLiteral("access"),
-                          QStringLiteral("download"), list, QStringLiteral("--record-size"), QStringLiteral("8"),
-                          QStringLiteral("--pace"), QStringLiteral("answer"), QStringLiteral("--verify")},
+                         words(QStringLiteral("--address 2 access download"))
+                             << list << words(QStringLiteral("--record-size 8 --pace answer --verify")),
                          400000);
     QVERIFY2(r.status == 0, qPrintable(text(r)));
     QCOMPARE(r.rows.size(), 1);
